The fake volumes pick a path's drive by comparing its raw text with the drive roots. With a mount folder `C:\mnt\` next to `C:\`, a plain path such as `C:\data\..\mnt\x` or `C:\\mnt\x` is therefore answered for the wrong drive. An unknown share written `//srv/share` is also called an invalid name, not a bad network path. Volume lookup should read `.`, `..`, doubled separators and slash-led shares in plain paths as Windows does. Paths with the `\\?\` prefix should keep their components literal. Otherwise, tests with mount folders can pass or fail for the wrong reason.

`find_holder` decides which fake drive a path belongs to. It upper-cases the path, drops the extended-length prefix, rewrites `UNC\` as a leading double backslash, turns slashes into backslashes and adds a trailing backslash. Then it compares the start of that key with each upper-cased root. Nothing in between looks at the components, so `.` and `..` are matched as if they were ordinary folder names, and an empty component between two backslashes is kept as well.

With only drive-letter roots this does little harm, because `C:\a\..\b` begins with `C:\` whether or not the dots are resolved. It matters once a test adds a mount folder such as `C:\mnt\`, since two roots then share a beginning and the components decide between them. `FakeDrive` is meant to hold such roots, so the lookup should get them right.

Take drives `C:\` and `C:\mnt\` and the path `C:\data\..\mnt\x`. Today the key is `C:\DATA\..\MNT\X\`. The root `C:\MNT\` does not begin it and `C:\` does, so `volume_path_name` returns `C:\`. With the components resolved, the key is `C:\MNT\X\`, both roots begin it, and the mount folder should win as the longer root, which is probably what the `best` variable in the loop tracks.

The opposite mistake exists too. `C:\mnt\..\x` gives the key `C:\MNT\..\X\` today, which begins with `C:\MNT\`, although the path leaves that folder at once. After resolving, the key is `C:\X\` and only `C:\` begins it. `disk_space` uses the same lookup, so a free-space check on such a path currently gets the numbers of the wrong volume, and a test could pass for that reason alone.

I put the resolving step inside `find_holder`, not in the individual queries. `volume_path_name` and `disk_space` both need the same holder, and `volume_information` asks for it when it chooses between `dir_not_root` and `path_not_found`. Normalising in one place keeps these answers consistent with each other. `find_holder` already does the other spelling work, so the new step belongs directly after the trailing backslash is ensured.

`std::filesystem::path::lexically_normal` looks like a shortcut, but I do not use it. Its idea of separators and root names depends on the platform that builds the tests, and on a POSIX host a backslash is just a character in a file name. The codes and fakes are meant to work without Windows headers, so a small function over backslashed text is the safer choice and gives the same result on any host.

The main question for `..` is where it has to stop. Windows does not climb above a drive root, nor above the share in a UNC path. `anchor_length` therefore returns 3 for a key that starts like `C:\`, and for a UNC key it returns the length through the backslash after the share name. `resolve_components` copies that part untouched and removes an earlier component only while the result is longer than the anchor. So `C:\..\..\mnt\x` resolves to `C:\MNT\X\`, and `\\srv\share\..\a` stays on `\\srv\share\`.

A text with no anchor is returned unchanged. That covers relative paths such as `..\x` and drive-relative ones such as `C:x`. Resolving them properly needs a current directory, which `find_holder` has no notion of, and a guess would turn an honest failure into a made-up match. The empty path becomes a single backslash before the step and also has no anchor, so its key does not change.

Extended-length paths need the opposite treatment. Windows passes a path with the `\\?\` prefix on literally, so `..` there is a name and not a step upwards. I keep a flag for the prefix in `find_holder` and skip the resolving step when it is set. `\\?\C:\mnt\..\x` therefore keeps the key `C:\MNT\..\X\` and the same holder as now. The existing slash conversion still applies to both kinds of path, since changing it is not needed here.

The loop in `resolve_components` relies on the key ending in a backslash, because it cuts each component at the next one. `find_holder` guarantees this just before the call, and the function's comment states it as a precondition. Empty components are skipped together with `.`, which handles doubled separators: `C:\\mnt\x` now gives `C:\MNT\X\`. The doubled backslash that opens a share is safe, because it lies inside the anchor. Trailing dots and spaces within a name are a different Windows rule, and I leave them out.

The failure branch of `volume_path_name` has a related gap. It chooses the code from the shape of `plain`, which is the path as written, while `find_holder` has already treated slashes as backslashes. A known share written `//srv/share/a` is found, yet an unknown one in the same spelling probably falls through to `invalid_name` instead of the `bad_netpath` that the comment promises for a share form. Running the plain path through `backslashed` makes both halves agree. For prefixed paths `plain` keeps its text exactly.

That conversion has one side effect worth knowing. An unmatched `//?/C:/x` does not carry the backslashed prefix, so it counts as a plain path that begins with two separators and now reports `bad_netpath` too. The drive-letter check is unaffected, because `C:/x` already has its colon at index 1. `plain` becomes a `std::string`, since the converted text needs an owner, and the checks that follow work on it in the same way.

I keep `find_root` exact and say so in its comment. A root handed to `volume_information` or `drive_type` should be one that a caller already obtained, and accepting `C:\.\` there would hide a caller that skipped that step. Such a text still fails with `dir_not_root` when a drive holds it. That choice of code does follow the resolved path, so with only `C:\mnt\` present, `C:\mnt\..\x` now gives `path_not_found`. Tests elsewhere pass plain roots such as `D:\` to `add_drive` and `set_space`, and these need no new spelling.

A test should set up `C:\` and `C:\mnt\` with different space and check both directions: `C:\data\..\mnt\x` answers `C:\mnt\`, and `C:\mnt\..\x` answers `C:\`, with `disk_space` agreeing each time. It should also pin the clamp at the drive and share roots, the doubled separator, and a prefixed path whose `..` stays literal. Finally, `//nosrv/share/x` should fail with `bad_netpath`, while a relative `..\x` still fails with `invalid_name`.

@@ -24,6 +24,62 @@
 // Used to refuse a path that holds an embedded NUL before any lookup is made.
 bool has_nul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
+}
+
+// Copies the text with its slashes turned into backslashes, so "//srv/share" becomes
+// "\\srv\share".
+std::string backslashed(std::string_view text) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), '/', '\\');
+    return out;
+}
+
+// Gives the length of the leading part that ".." cannot climb above. It is 3 for "C:\x\", and for
+// "\\srv\share\x\" it covers "\\srv\share\". A text of neither form has no such part and gives 0.
+std::size_t anchor_length(std::string_view key) {
+    if (key.substr(0, 2) == "\\\\") {
+        const std::size_t server_end = key.find('\\', 2);
+        if (server_end == std::string_view::npos) {
+            return key.size();
+        }
+        const std::size_t share_end = key.find('\\', server_end + 1);
+        return share_end == std::string_view::npos ? key.size() : share_end + 1;
+    }
+    if (key.size() >= 3 && key[1] == ':' && key[2] == '\\') {
+        return 3;
+    }
+    return 0;
+}
+
+// Resolves "." and ".." and drops empty components, as Windows does with a plain path. The key must
+// use backslashes and end with one. For example, "C:\A\..\\MNT\.\X\" becomes "C:\MNT\X\". A key
+// without an anchor is relative to something unknown here and comes back unchanged.
+std::string resolve_components(std::string_view key) {
+    const std::size_t anchor = anchor_length(key);
+    if (anchor == 0) {
+        return std::string(key);
+    }
+    std::string out(key.substr(0, anchor));
+    std::size_t at = anchor;
+    while (at < key.size()) {
+        const std::size_t end = key.find('\\', at);
+        const std::string_view part = key.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // Removes the last component, and at the anchor there is none left to remove.
+            if (out.size() > anchor) {
+                out.pop_back();
+                out.erase(out.rfind('\\') + 1);
+            }
+            continue;
+        }
+        out += part;
+        out += '\\';
+    }
+    return out;
 }
 
 } // namespace
@@ -113,8 +169,8 @@
     path_faults_[upper_ascii(path)] = code;
 }
 
-// Matches the root exactly, ignoring ASCII case, so "C:\dir\" does not find "C:\". The caller
-// holds mutex_.
+// Matches the root exactly, ignoring ASCII case, so "C:\dir\" does not find "C:\". Components are
+// not resolved here, so "C:\.\" does not find it either. The caller holds mutex_.
 const FakeDrive* FakeVolumes::find_root(std::string_view root) const {
     const std::string key = upper_ascii(root);
     for (const auto& d : drives_) {
@@ -128,15 +184,21 @@
 // Normalises the path before prefix matching: it drops the extended-length prefix, turns "UNC\"
 // into a leading "\\", makes slashes backslashes and ensures a trailing backslash. For example,
 // "\\?\UNC\srv\share\a" becomes "\\SRV\SHARE\A\", which the root "\\srv\share\" begins.
+// A path without the prefix also has its "." and ".." resolved, so "C:\a\..\mnt\x" is held by the
+// root "C:\mnt\". With the prefix they stay ordinary names, because Windows takes such a path
+// literally.
 const FakeDrive* FakeVolumes::find_holder(std::string_view path) const {
-    std::string key = upper_ascii(
-        path.substr(0, verbatim.size()) == verbatim ? path.substr(verbatim.size()) : path);
+    const bool is_verbatim = path.substr(0, verbatim.size()) == verbatim;
+    std::string key = upper_ascii(is_verbatim ? path.substr(verbatim.size()) : path);
     if (key.substr(0, 4) == "UNC\\") {
         key = "\\\\" + key.substr(4);
     }
-    std::replace(key.begin(), key.end(), '/', '\\');
+    key = backslashed(key);
     if (key.empty() || key.back() != '\\') {
         key += '\\'; // "C:" and "C:\x" end like roots do
+    }
+    if (!is_verbatim) {
+        key = resolve_components(key);
     }
     const FakeDrive* best = nullptr;
     for (const auto& d : drives_) {
@@ -173,8 +235,10 @@
     }
     // With no drive matched, the error follows the shape of the path. A drive-letter form gives
     // file_not_found and a share form gives bad_netpath. An empty text, including the bare prefix,
-    // gives invalid_parameter, and anything else gives invalid_name.
-    const std::string_view plain = is_verbatim ? path.substr(verbatim.size()) : path;
+    // gives invalid_parameter, and anything else gives invalid_name. Slashes count as backslashes
+    // in a plain path, as they do in find_holder, so "//srv/share" is a share form too.
+    const std::string plain =
+        is_verbatim ? std::string(path.substr(verbatim.size())) : backslashed(path);
     if (plain.size() >= 2 && plain[1] == ':') {
         return R::failure(win_error::file_not_found);
     }
@@ -189,7 +253,8 @@
     using R = SysResult<DiskSpace>;
     std::lock_guard lock(mutex_);
     // A path with a NUL and an unmatched path both fail with path_not_found. Any path inside a
-    // drive reports that drive's space.
+    // drive reports that drive's space, and find_holder decides this after resolving "..", so
+    // "C:\mnt\..\x" reports the space of "C:\" even when "C:\mnt\" is a drive of its own.
     const FakeDrive* d = has_nul(path) ? nullptr : find_holder(path);
     if (d == nullptr) {
         return R::failure(win_error::path_not_found);
@@ -204,7 +269,8 @@
     using R = SysResult<VolumeInformation>;
     std::lock_guard lock(mutex_);
     // Needs an exact root. A path inside a known drive fails with dir_not_root, and any other text
-    // fails with path_not_found.
+    // fails with path_not_found. A detour such as "C:\x\..\" is not an exact root, although it
+    // leads back to one, and fails with dir_not_root.
     const FakeDrive* d = find_root(root);
     if (d == nullptr) {
         constexpr std::uint32_t dir_not_root = 144;
